The expected report for a refused LCI word comes from the record the library itself returns, so a wrong record passes as long as the report agrees with it. The LCI tests should state the expected values themselves, and notice any record field the library leaves unwritten.

In `LciWithoutGeometryIsRefused`, the record `p` is filled by `vorlix_params_from_lci` and then passed to `vtest::report` to build the expected console text. Both sides of that comparison therefore probably rest on the same LCI derivation, and the record itself is never compared with anything. `LciTable` does compare the record with a literal one, but its `q` starts zeroed, so a field that the library skips when the answer is 0 looks correct.

I prefer literal records in the existing `LciCase` shape, because `LciTable` already works that way and `vtest::report` is meant to take the test's own numbers. Keeping the derived record and adding a few spot checks would leave the expected text circular. The values follow the contract in `vorlix.h`: the highest block-size bit wins, the segment size equals the interval, the resolution is 16, and a refused word still gets its record written, with zeros for the missing part. I read that last rule as giving a segment size of 0 when there is no interval.

Take 0x8F, which has block-size bits and the mode bit but no interval. If the derivation picked block size 8 instead of 64, the present test would print 8 on both sides and pass. With the expected record {64, 16, 0, 0, 1}, both the report comparison and the `memcmp` fail. For 0x100, the expected record is {0, 16, 0, 0, 0}. If the mode were left unwritten, a zeroed record would hide it, whereas a record that starts at -1 in each field still holds -1 there and fails the comparison.

The same seven refused words stay in the table, and the checks on the result, the status and the report remain. Starting from -1 is safe for the comparison because `decode_params` is five `int32_t` fields, so `memcmp` meets no padding. The seeded record is used only for the direct `vorlix_params_from_lci` call, so it cannot affect the captured console text.

@@ -110,7 +110,7 @@
         EXPECT_EQ(c.console.err, "feob=1, to_read=4, read_value=0\n");
         EXPECT_EQ(c.out_size, 0);
         EXPECT_TRUE(dst_untouched_from(c, 0));
-        decode_params q{};
+        decode_params q{-1, -1, -1, -1, -1};  // a field left unwritten shows
         EXPECT_EQ(vorlix_params_from_lci(lc.lci, &q), VORLIX_OK);
         EXPECT_EQ(std::memcmp(&q, &lc.p, sizeof q), 0);
     }
@@ -126,13 +126,20 @@
 // A word without a block size or without an interval is refused after the
 // report, before any buffer or stage.
 TEST(UncompressData, LciWithoutGeometryIsRefused) {
-    for (int32_t lci : {0, 0x0F, 0x70, 0x80, 0x100, 0x8F, 0xF0}) {
-        SCOPED_TRACE(lci);
-        const Call c = call(vtest::kWorked, 12, lci);
+    // What the word does not select is 0 in the record and in the report.
+    const LciCase cases[] = {
+        {0, {0, 16, 0, 0, 0}},     {0x0F, {64, 16, 0, 0, 0}}, {0x70, {0, 16, 128, 128, 0}},
+        {0x80, {0, 16, 0, 0, 1}},  {0x100, {0, 16, 0, 0, 0}}, {0x8F, {64, 16, 0, 0, 1}},
+        {0xF0, {0, 16, 128, 128, 1}},
+    };
+    for (const LciCase &lc : cases) {
+        SCOPED_TRACE(lc.lci);
+        const Call c = call(vtest::kWorked, 12, lc.lci);
         EXPECT_EQ(c.result, -1);
-        decode_params p{};
-        EXPECT_EQ(vorlix_params_from_lci(lci, &p), VORLIX_ERR_PARAMS);
-        EXPECT_EQ(c.console.out, vtest::kBanner + vtest::report(lci, 12, p));
+        decode_params q{-1, -1, -1, -1, -1};
+        EXPECT_EQ(vorlix_params_from_lci(lc.lci, &q), VORLIX_ERR_PARAMS);
+        EXPECT_EQ(std::memcmp(&q, &lc.p, sizeof q), 0);
+        EXPECT_EQ(c.console.out, vtest::kBanner + vtest::report(lc.lci, 12, lc.p));
         EXPECT_EQ(c.console.err, vtest::kNoGeometry);
         EXPECT_EQ(c.out_size, kOutGuard);
         EXPECT_TRUE(dst_untouched_from(c, 0));
